Opening a resource pack holds each table twice for a while: once as the bytes read from the file and once decoded. A damaged pack also costs too much to refuse. An unsorted index is read to its end before its order is checked, and a block table that lies outside the file is noticed only after the whole index has been loaded. Loading a table should need only a small fixed amount of memory beyond the table itself, and bad packs should be refused early, without index work or table reads when the header already rules them out. The same packs must open, with the same lookups.

Today `readBody` treats the two tables alike. It allocates a `raw` buffer for all the records, fills it through `readRecords`, allocates the decoded array, and then converts record by record. `raw` stays alive until the enclosing block ends, so the encoded and the decoded form of a table exist side by side during the whole conversion. For range records, `raw` is even still there while `indexRanges` runs.

The sizes are easy to work out. With a `blockCount` of 65535 the block table has 65536 records of 8 bytes, so `raw` takes 524288 bytes and the `Block` array, with two 32-bit fields per record, takes another 524288. That is 1 MiB at the peak for a table of half that size. The game is made for a 32 MB process, so a temporary copy that grows with the pack is worth avoiding.

The second weakness is when a refusal happens. The order check on `m_sortedIds` and the offset check on `m_blockTable` both sit in the conversion loops, which start only after the complete table has been read. The block table's bounds check also sits inside its own block, behind the index, so a header that already shows the pack to be bad does not stop the index from being read and expanded first.

I want to separate these concerns. First the header's offsets and counts become two `TableSpan` values, and `liesInside` checks both before anything is allocated or read for either table. Then `loadTable` allocates only the final array and fills it from a `TableReader`, which reads at most `kTableChunk` bytes, 4096, at a time into a buffer inside the object. That object is a local of `loadTable`, so the extra memory is about 4 KiB of stack, whatever the size of the table.

For the block table above, the new peak is the 524288 bytes that are kept plus that one buffer. A chunk holds 512 block records, so the 65536 records arrive in 128 reads. `fill` takes whole records only, so no record is split between two chunks, and the last chunk asks only for the records that remain.

As a second example, take a sorted index of 100000 ids whose second id is smaller than its first. The present lines allocate 400000 bytes for `raw`, read all of them, allocate 400000 more for `m_sortedIds`, and then return 0 at `i == 1`. The new lines allocate the 400000 bytes of the final array, read one chunk of 4096 bytes, and refuse the second record. The answer is the same, but about 99 percent of the table is never read.

An alternative is to read the bytes straight into the decoded array and convert them in place. It needs no buffer at all, but it ties the in-memory layout of `Range` and `Block` to the record size in the file, and it still reads the whole table before the first check. Decoding through `le32` and `le16` from a separate buffer keeps the file format and the structs independent, and it makes the early refusal possible.

I also considered building the range lookup only after the block table has passed, so that a bad offset in the block table would not waste that work. I leave the call where it is, because `indexRanges` probably needs working memory of its own, and moving it would put that memory on top of the block table. The bounds check up front already covers the case that the header alone can reveal.

The bounds arithmetic has to stay in 64 bits. A `blockCount` of 0xFFFFFFFF still yields 2^32 records, not 0, because the count is widened before the closing record is added. An empty table must pass wherever its offset points, since the present code skips both the check and the read when a count is 0. `liesInside` therefore accepts a count of 0 first, and the span for a block count of 0 gets no closing record.

The acceptance rules carry over exactly. Sorted ids are still compared as signed 32-bit values, and equal neighbours are still allowed. Block offsets may equal the file size and may repeat, but may not decrease. `loadTable` passes a null `previous` for the first record, which replaces the `i != 0` tests. Range records have no such rule today, so their check accepts everything.

Reading in chunks depends on the file position staying put between reads. `begin` seeks once, each `read` continues where the last one stopped, and neither the decoding nor the checks touch the file. A table of up to 4096 bytes still takes one seek and one read, as it does now. A larger one takes more read calls, and a short answer to any of them fails the load, just as a short answer to the single read does.

Callers can notice two small differences when an open fails because a table lies outside the file. `probes()` no longer grows by the cost of expanding a range index if it is the block table that is out of bounds. And since the index is not read in that case, a disk failure in the index can no longer be what `readFailed()` reports. I think that is right: the header has been read and already rules the pack out, so a failing index read would add nothing.

The fuzz input and the pack tool both hand arbitrary files to `openFile`, so damaged packs are an ordinary input here and not a rarity. For a pack that opens, the decoded tables have the same contents as before, so the listing and lookup results do not move. The overview comment at the top needs a matching sentence, because both tables are now checked before either is read and each passes through a small buffer.

A test should cover the edges of a chunk: sorted indexes of 1024 and 1025 ids, and block tables of 512 and 513 records including the closing one, each compared record by record. An id that falls below its predecessor exactly at record 1024 should be refused, since that comparison spans two chunks. With a file that counts the bytes read, a test can also pin that an out-of-bounds block table leaves the index unread, and that an early unsorted id costs a single chunk.

@@ -14,7 +14,8 @@
 
 // Loads a pack's header, id index and block table into memory and answers lookups from them,
 // reading entry bytes from the file only on demand. open and openFile both start with close, then
-// readBody checks every table against the file's size before any count is published, and
+// readBody checks both tables against the file's size before reading either, decodes each through
+// a small buffer and publishes the counts only once every table has passed, and
 // indexRanges expands range records into a flat table of masked ids. A lookup goes from id to
 // indexOf (range table or bisection of sorted ids), then entryOf, which keeps only entries below
 // the block count, then the block table, whose extra closing record gives the last entry's size.
@@ -67,18 +68,23 @@
 
 namespace {
 
-// Reads count records of recordSize bytes at offset when they lie inside the file.
-bool readRecords(File* file, uint64_t fileSize, uint32_t offset, uint64_t count,
-                 uint32_t recordSize, void* out)
+// The most bytes of a table read from the file at a time: small enough for the stack, and a table
+// no larger than this is read in one call.
+constexpr uint32_t kTableChunk = 4096;
+
+// Where the header places a table: count records of recordSize bytes from offset on.
+struct TableSpan {
+    uint32_t offset;
+    uint64_t count;
+    uint32_t recordSize;
+};
+
+// Whether the table's records lie inside the file; an empty table does, whatever its offset.
+bool liesInside(const TableSpan& table, uint64_t fileSize)
 {
     // Computed in 64 bits so that a count near 2^32 cannot wrap the bound check to a small value.
-    uint64_t bytes = count * recordSize;
-    if (uint64_t(offset) + bytes > fileSize)
-        return false;
-    // The cast to int32_t keeps the value because readBody refuses files over 0x7FFFFFFF bytes
-    // before any call, and offset plus bytes lies inside the file.
-    return file->seek(static_cast<int32_t>(offset), kSeekBegin)
-        && file->read(out, static_cast<uint32_t>(bytes)) == bytes;
+    const uint64_t bytes = table.count * table.recordSize;
+    return table.count == 0 || uint64_t(table.offset) + bytes <= fileSize;
 }
 
 uint32_t le32(const uint8_t* p)
@@ -91,6 +97,72 @@
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Hands out a table's records in file order, reading them a chunk at a time. The reads follow on
+// from each other, so nothing else may move the file between begin and the last next.
+class TableReader {
+public:
+    TableReader(File* file, const TableSpan& table) : m_file(file), m_table(table), m_left(table.count) {}
+
+    // Puts the file at the first record. The cast to int32_t keeps the value because readBody
+    // refuses files over 0x7FFFFFFF bytes, and tables that leave the file, before it loads one.
+    bool begin() { return m_file->seek(static_cast<int32_t>(m_table.offset), kSeekBegin); }
+
+    // The bytes of the next record, valid until the following call; null after the last record
+    // and when the file gives fewer bytes than asked for.
+    const uint8_t* next()
+    {
+        if (m_at == m_filled && !fill())
+            return nullptr;
+        const uint8_t* record = m_chunk + m_at;
+        m_at += m_table.recordSize;
+        return record;
+    }
+
+private:
+    // Reads the next chunk: whole records only, and no more than the table has left.
+    bool fill()
+    {
+        const uint64_t records = std::min<uint64_t>(m_left, kTableChunk / m_table.recordSize);
+        const uint32_t bytes = static_cast<uint32_t>(records * m_table.recordSize);
+        m_at = 0;
+        m_filled = 0;
+        if (bytes == 0 || m_file->read(m_chunk, bytes) != bytes)
+            return false;
+        m_left -= records;
+        m_filled = bytes;
+        return true;
+    }
+
+    File* m_file;
+    TableSpan m_table;
+    uint64_t m_left;        // records not yet read from the file
+    uint32_t m_at = 0;      // offset in the chunk of the next record
+    uint32_t m_filled = 0;  // bytes of the chunk that hold records
+    uint8_t m_chunk[kTableChunk];
+};
+
+// Loads a table into an array of its own. decode makes a Record of a record's bytes; accept gets
+// the record before it (null for the first) and the new one, and answers false to refuse the table.
+// Null when memory runs out, a read fails or a record is refused; the chunks after a refused record
+// are never read.
+template <class Record, class Decode, class Accept>
+std::unique_ptr<Record[]> loadTable(File* file, const TableSpan& table, Decode decode, Accept accept)
+{
+    std::unique_ptr<Record[]> records(new (std::nothrow) Record[table.count]);
+    TableReader reader(file, table);
+    if (!records || !reader.begin())
+        return nullptr;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint8_t* bytes = reader.next();
+        if (bytes == nullptr)
+            return nullptr;
+        records[i] = decode(bytes);
+        if (!accept(i != 0 ? &records[i - 1] : nullptr, records[i]))
+            return nullptr;
+    }
+    return records;
 }
 
 } // namespace
@@ -124,59 +196,50 @@
     // A set bit selects range records (first id, count, first entry) and a clear bit selects
     // sorted 32-bit ids; only one of m_ranges and m_sortedIds is filled per open.
     bool ranged = indexForm & PackFormat::RangeIndexBit;
+    const TableSpan index{indexOffset, indexCount,
+                          ranged ? PackFormat::RangeRecordSize : PackFormat::SortedRecordSize};
+    // The block table has one closing record past the last entry, so entry i's size is
+    // offset[i+1] - offset[i]; a block count of 0xFFFFFFFF gives 2^32 records in 64 bits rather
+    // than wrapping to 0.
+    const TableSpan blocks{blockOffset, blockCount != 0 ? uint64_t(blockCount) + 1 : 0,
+                           PackFormat::BlockRecordSize};
+    // Both are checked before either is allocated or read, so a forged count such as 0x40000000
+    // is refused without a huge allocation, and a bad block table without loading the index.
+    if (!liesInside(index, fileSize) || !liesInside(blocks, fileSize))
+        return 0;
     if (indexCount != 0) {
-        uint32_t recordSize = ranged ? PackFormat::RangeRecordSize : PackFormat::SortedRecordSize;
-        // Checked before allocating, so a forged count such as 0x40000000 is refused without a
-        // huge allocation.
-        if (uint64_t(indexOffset) + uint64_t(indexCount) * recordSize > fileSize)
-            return 0;
-        std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[uint64_t(indexCount) * recordSize]);
-        if (!raw || !readRecords(m_file, fileSize, indexOffset, indexCount, recordSize, raw.get()))
-            return 0;
         if (ranged) {
-            m_ranges.reset(new (std::nothrow) Range[indexCount]);
+            // Any range record is accepted: indexRanges settles overlaps and ids that wrap.
+            m_ranges = loadTable<Range>(
+                m_file, index,
+                [](const uint8_t* r) { return Range{le32(r), le16(r + 4), le16(r + 6)}; },
+                [](const Range*, const Range&) { return true; });
             if (!m_ranges)
                 return 0;
-            for (uint32_t i = 0; i < indexCount; ++i) {
-                const uint8_t* r = raw.get() + i * PackFormat::RangeRecordSize;
-                m_ranges[i] = Range{le32(r), le16(r + 4), le16(r + 6)};
-            }
             if (!indexRanges(indexCount))
                 return 0;
         } else {
-            m_sortedIds.reset(new (std::nothrow) int32_t[indexCount]);
+            // Bisection needs the ascending order the format promises.
+            m_sortedIds = loadTable<int32_t>(
+                m_file, index,
+                [](const uint8_t* r) { return static_cast<int32_t>(le32(r)); },
+                [](const int32_t* previous, int32_t id) { return previous == nullptr || id >= *previous; });
             if (!m_sortedIds)
                 return 0;
-            for (uint32_t i = 0; i < indexCount; ++i) {
-                m_sortedIds[i] = static_cast<int32_t>(le32(raw.get() + i * PackFormat::SortedRecordSize));
-                // Bisection needs the ascending order the format promises.
-                if (i != 0 && m_sortedIds[i] < m_sortedIds[i - 1])
-                    return 0;
-            }
         }
     }
     if (blockCount != 0) {
-        // The table has one closing record past the last entry, so entry i's size is offset[i+1] -
-        // offset[i]; a block count of 0xFFFFFFFF gives 2^32 records in 64 bits rather than
-        // wrapping to 0.
-        uint64_t records = uint64_t(blockCount) + 1;
-        if (uint64_t(blockOffset) + records * PackFormat::BlockRecordSize > fileSize)
-            return 0;
-        std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[records * PackFormat::BlockRecordSize]);
-        if (!raw || !readRecords(m_file, fileSize, blockOffset, records, PackFormat::BlockRecordSize, raw.get()))
-            return 0;
-        m_blockTable.reset(new (std::nothrow) Block[records]);
+        // Entry sizes are differences of neighbouring offsets: they must
+        // not decrease or leave the file, or a size would wrap.
+        m_blockTable = loadTable<Block>(
+            m_file, blocks,
+            [](const uint8_t* r) { return Block{le32(r), le32(r + 4)}; },
+            [fileSize](const Block* previous, const Block& block) {
+                return block.offset <= fileSize
+                    && (previous == nullptr || block.offset >= previous->offset);
+            });
         if (!m_blockTable)
             return 0;
-        for (uint64_t i = 0; i < records; ++i) {
-            const uint8_t* r = raw.get() + i * PackFormat::BlockRecordSize;
-            m_blockTable[i] = Block{le32(r), le32(r + 4)};
-            // Entry sizes are differences of neighbouring offsets: they must
-            // not decrease or leave the file, or a size would wrap.
-            if (m_blockTable[i].offset > fileSize
-                || (i != 0 && m_blockTable[i].offset < m_blockTable[i - 1].offset))
-                return 0;
-        }
     }
     // Counts are published only after every table passed, so isEntry and the listing accessors see
     // zero until the pack is whole.
